The directory-listing tests repeat themselves in ways that make them harder to read and to trust. The ordering table spells out some pairs in both directions and others in only one. Most listing tests open with the same hand-written loop to create their entries. The unreadable-directory test picks the function under test with a bare counter, so a failed expectation does not say which listing function broke. State each ordering once and have it checked both ways, make the setup short, and let such failures name the function. Keep every existing check; the program itself must not change.

I start with the ordering table, because its repetition also hides a gap. `OrderCase` holds two names and a `less` flag, and the loop makes one call to `nameLess` per row. To say that "apple" sorts before "Banana" and not the reverse, the table needs two rows that mirror each other. The same happens for "A.bin" with "a.bin" and for "a" with "AB".

The other pairs have no mirror row. "Zeta" against "alpha" is only checked as false, while "_x" before "a" and "z" before the name with bytes above ASCII are only checked as true. A comparison that wrongly answered true for both orders of "_x" and "a" would pass that row. Whoever reads the table has to pair up the rows by eye to notice this.

What a row really states is that one name precedes another. I therefore reduce `OrderCase` to `first` and `second`, and the loop asserts both that `first` is less than `second` and that `second` is not less than `first`. The flag disappears because the position of each name in the row now carries its meaning.

For "apple" and "Banana", the present table has a row expecting true and a second row expecting false. In the new form a single row yields both expectations. For "Zeta" and "alpha", the present row only expects `nameLess("Zeta", "alpha")` to be false. I turn it round to "alpha", "Zeta", which keeps that check as the reverse direction and adds the forward one.

The equal pair does not fit that shape, since "a.bin" against "a.bin" has no first name. I keep it as a separate `EXPECT_FALSE` after the loop, with its own message. Six pairs checked twice plus this one make thirteen calls, where the present table makes ten. The three extra expectations are safe: the ordering is documented as case-insensitive with ties broken by the exact bytes, so "alpha" precedes "Zeta", and a strict order cannot hold in both directions.

One alternative is a single sorted array in which every name is compared with every later one. That would be shorter still, but it would blur which rule each pair demonstrates: the case fold, the byte tie-break, the shorter prefix, or the place of the underscore. Keeping named pairs leaves the comment above the test easy to match with the rows.

Next is the setup. Three listing tests begin with a range-for over a braced list of `const char*` whose only statement is `makeFile(name)`, and the subdirectory test does the same with `makeDir`. The loop says nothing about what is being tested. I add `makeFiles` and `makeDirs` to the fixture, each taking a `Names` and calling the single form for every entry, so a test only states which entries exist.

I give these helpers plural names rather than overloading `makeFile` and `makeDir`. With an overload, a call with a braced list of exactly two string literals could also be read as a `std::string` built from two `const char*` iterators, and the compiler would find it ambiguous. With a separate name taking only `Names`, the braced list always goes to the vector's initializer-list constructor.

Failure behaviour in setup stays the same. The assertion in `makeDir` is fatal only to `makeDir` itself, so the present loop carries on with the next name after a failure, and the loop inside `makeDirs` does too. I leave the `mkfifo` assertion in the test body on purpose. There it stops the test when the FIFO cannot be created, and moving it into a helper would lose that.

The unreadable-directory test is the most awkward part. It nests a loop over an `int which` inside a loop over the cases, and an `if` inside the `try` block turns 0 into `listMatchingFiles` and 1 into `listSubdirectories`. A comment is needed just to explain the counter. Worse, all the expectations sit after that choice and stream only the directory or the message text.

Suppose `listSubdirectories` reported the wrong errno for the missing path. At present the failure shows the two codes and the path ending in "/missing", and it would look exactly the same if `listMatchingFiles` were at fault. With the new form the failure also carries a trace reading "listSubdirectories of" followed by that path, so the culprit is clear at once.

To get there I describe each function as a `Listing`, which is a name and a plain function pointer from a directory to `Names`. `listSubdirectories` already has that signature. `listMatchingFiles` also needs patterns, so a captureless lambda supplies `kImagePatterns`, which lives at namespace scope and needs no capture. A `std::function` would work as well, but nothing here has state to hold.

The `try` block and its expectations move into `expectSystemError`, which takes a listing, a directory and the expected errno. It opens with `SCOPED_TRACE`, so every expectation inside it gets the same context, and the separate `<< c.directory` suffixes become unnecessary. All the conditions remain: the kind is `System`, the code and path match, `what()` contains both the path and the `strerror` text, and returning normally is a failure. An exception of another type still leaves the helper uncaught, as it leaves the test body today.

The test body then reads as its own specification: for each listing, "missing" gives `ENOENT` and "plain" gives `ENOTDIR`. That is the same four combinations as before, grouped by function instead of by path. The order does not matter, because listing a missing directory or a regular file changes nothing on disk. I considered a parameterized suite, but it would need a second fixture class for only two functions, which is more machinery than it saves.

@@ -104,25 +104,32 @@
             << "name \"" << c.name << "\" pattern \"" << c.pattern << '"';
 }
 
-// One ordered pair and whether nameLess must put a before b.
+// Two different names in the order nameLess must give them.
 struct OrderCase {
-    const char* a;
-    const char* b;
-    bool less;
+    const char* first;
+    const char* second;
 };
 
 // Comparison ignores case first and breaks ties by raw bytes, so "A.bin" precedes "a.bin" while
 // "apple" precedes "Banana". Letters compare as lowercase: '_' (0x5F) sorts before 'a' (0x61)
 // here, though it would sort after 'A' (0x41). A shorter prefix sorts first ("a" before "AB").
+// Every pair is checked in both directions, and a name must not precede itself.
 TEST(NameLess, IgnoresCaseThenBreaksTiesByBytes) {
     const OrderCase cases[] = {
-        {"apple", "Banana", true}, {"Banana", "apple", false}, {"A.bin", "a.bin", true},
-        {"a.bin", "A.bin", false}, {"a.bin", "a.bin", false},  {"a", "AB", true},
-        {"AB", "a", false},        {"Zeta", "alpha", false},   {"_x", "a", true},
-        {"z", "\xC3\xA9", true}, // bytes above ASCII sort after it
+        {"apple", "Banana"},
+        {"A.bin", "a.bin"},
+        {"a", "AB"},
+        {"alpha", "Zeta"},
+        {"_x", "a"},
+        {"z", "\xC3\xA9"}, // bytes above ASCII sort after it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kelvo::nameLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kelvo::nameLess(c.first, c.second))
+            << '"' << c.first << "\" must precede \"" << c.second << '"';
+        EXPECT_FALSE(kelvo::nameLess(c.second, c.first))
+            << '"' << c.second << "\" must not precede \"" << c.first << '"';
+    }
+    EXPECT_FALSE(kelvo::nameLess("a.bin", "a.bin")) << "a name must not precede itself";
 }
 
 // A path with its expected ancestorsOf list, root first, and its expected baseName.
@@ -178,6 +185,16 @@
     void makeDir(const std::string& name) const {
         ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
     }
+    // The plural forms make their entries in list order. An entry that cannot be made is reported
+    // by the single form, and the entries after it are still tried.
+    void makeFiles(const Names& names) const {
+        for (const auto& name : names)
+            makeFile(name);
+    }
+    void makeDirs(const Names& names) const {
+        for (const auto& name : names)
+            makeDir(name);
+    }
     // The target is stored as given and resolves relative to the link's own directory, so "b.gba"
     // reaches the sibling file and "missing.gba" stays dangling.
     void makeLink(const std::string& target, const std::string& name) const {
@@ -197,8 +214,7 @@
 // the dangling link, the FIFO and notes.txt are dropped, while link.gba is kept. Case is ignored
 // for C.AGB, and nameLess order puts A.bin before a.bin.
 TEST_F(DirListing, FilesAreVisibleMatchingRegularFilesInNameOrder) {
-    for (const char* name : {"b.gba", "a.bin", "A.bin", "C.AGB", ".hidden.gba", "notes.txt"})
-        makeFile(name);
+    makeFiles({"b.gba", "a.bin", "A.bin", "C.AGB", ".hidden.gba", "notes.txt"});
     makeDir("folder.gba");
     makeLink("b.gba", "link.gba");
     makeLink("missing.gba", "dangling.gba");
@@ -213,8 +229,7 @@
 // "*" also takes names without an extension, and an empty pattern list selects nothing rather than
 // everything.
 TEST_F(DirListing, PatternsSelectFiles) {
-    for (const char* name : {"one.bin", "two.gba", "readme"})
-        makeFile(name);
+    makeFiles({"one.bin", "two.gba", "readme"});
     EXPECT_EQ(kelvo::listMatchingFiles(dir_, {"*"}), (Names{"one.bin", "readme", "two.gba"}));
     EXPECT_EQ(kelvo::listMatchingFiles(dir_, {"*.BIN"}), (Names{"one.bin"}));
     EXPECT_EQ(kelvo::listMatchingFiles(dir_, {}), Names{}) << "no pattern matches nothing";
@@ -223,8 +238,7 @@
 // The listing order equals nameLess. "[1]" (0x5B) and "_x" (0x5F) precede the letters, "AB"
 // precedes "Ab" on the byte tie-break, and the name with bytes above ASCII comes last.
 TEST_F(DirListing, ListingsSortAsNameLess) {
-    for (const char* name : {"b", "_x", "AB", "a", "Ab", "z", "\xC3\xA9", "[1]"})
-        makeFile(name);
+    makeFiles({"b", "_x", "AB", "a", "Ab", "z", "\xC3\xA9", "[1]"});
     EXPECT_EQ(kelvo::listMatchingFiles(dir_, {"*"}),
               (Names{"[1]", "_x", "a", "AB", "Ab", "b", "z", "\xC3\xA9"}));
 }
@@ -245,8 +259,7 @@
 // Links that resolve to directories count as subdirectories. Hidden directories, links to files
 // and dangling links do not, and the order is again nameLess.
 TEST_F(DirListing, SubdirectoriesIncludeLinksToDirectories) {
-    for (const char* name : {"beta", "Alpha", ".git", "alpha"})
-        makeDir(name);
+    makeDirs({"beta", "Alpha", ".git", "alpha"});
     makeFile("file");
     makeLink("Alpha", "toAlpha");
     makeLink("file", "toFile");
@@ -254,35 +267,46 @@
     EXPECT_EQ(kelvo::listSubdirectories(dir_), (Names{"Alpha", "alpha", "beta", "toAlpha"}));
 }
 
-// Both listing functions must report a missing path as ENOENT and a regular file as ENOTDIR. Each
-// error is a System FileError carrying the path, with the path and the strerror text in what().
+// A listing function that needs only the directory, with its name for the failure messages.
+struct Listing {
+    const char* name;
+    Names (*list)(const std::string& directory);
+};
+
+// Both listing functions, for checks that must hold for either.
+const Listing kListings[] = {
+    {"listMatchingFiles",
+     [](const std::string& directory) {
+         return kelvo::listMatchingFiles(directory, kImagePatterns);
+     }},
+    {"listSubdirectories", kelvo::listSubdirectories},
+};
+
+// Listing the directory must throw a System FileError with this errno that carries the path, with
+// the path and the strerror text in what(). The trace adds the function's name and the directory
+// to every failure below it.
+void expectSystemError(const Listing& listing, const std::string& directory, int code) {
+    SCOPED_TRACE(std::string(listing.name) + " of " + directory);
+    try {
+        (void)listing.list(directory);
+        // Reached only when the listing returned instead of throwing.
+        ADD_FAILURE() << "the listing must throw";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::System);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.path(), directory);
+        const std::string message = e.what();
+        EXPECT_NE(message.find(directory), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(code)), std::string::npos) << message;
+    }
+}
+
+// Both listing functions must report a missing path as ENOENT and a regular file as ENOTDIR.
 TEST_F(DirListing, UnreadableDirectoryThrowsWithPathAndReason) {
     makeFile("plain");
-    struct Case {
-        std::string directory;
-        int code;
-    };
-    const Case cases[] = {{path("missing"), ENOENT}, {path("plain"), ENOTDIR}};
-    for (const auto& c : cases) {
-        // which picks the function, so each case runs once through listMatchingFiles and once
-        // through listSubdirectories.
-        for (int which = 0; which < 2; ++which) {
-            try {
-                if (which == 0)
-                    (void)kelvo::listMatchingFiles(c.directory, kImagePatterns);
-                else
-                    (void)kelvo::listSubdirectories(c.directory);
-                // Reached only when the listing returned instead of throwing.
-                ADD_FAILURE() << "listing " << c.directory << " must throw";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.kind(), FileError::Kind::System) << c.directory;
-                EXPECT_EQ(e.code(), c.code) << c.directory;
-                EXPECT_EQ(e.path(), c.directory);
-                const std::string message = e.what();
-                EXPECT_NE(message.find(c.directory), std::string::npos) << message;
-                EXPECT_NE(message.find(std::strerror(c.code)), std::string::npos) << message;
-            }
-        }
+    for (const auto& listing : kListings) {
+        expectSystemError(listing, path("missing"), ENOENT);
+        expectSystemError(listing, path("plain"), ENOTDIR);
     }
 }
 
